Four failing operations in the updater store tests are checked for their error, but hardly for what they leave on disk: creating a store on or below a regular file, adding a device whose name a file already occupies, writing an image through an item whose directory is missing, and writing into a read-only device directory. A failure that damaged a file or left a stray one could pass unnoticed. These tests should also fail when such an operation changes file names or file contents in the scratch area. The existing checks stay.

The tests for failing store operations mostly stop at the reported error. For the two bad paths given to `_createUpdaterStore`, the loop checks the null result, the single error text and the empty `infos`. `AddDevice(1u)` only has to throw `std::runtime_error`. The hand-built item `missing` only has to return `qErrNotFound`. The read-only case goes one step further and compares the bytes of `100.vrax`, but it does not look at the other entries in the directory.

That is a weakness in the checks, because the store's contract covers the disk as well as the return value. `WriteFile` promises that an earlier file stays as it was when any step fails, and the comment above `missing` says outright that the directories are not created. Nothing after that comment verifies the second half of the sentence. A regression that creates `gone` and then still returns `qErrNotFound` satisfies the present test.

Comparing names alone is not enough for these cases. In the `AddDevice` test, `updater/00000001` is a file holding the text `not a directory`. If `AddDevice` truncated that file before throwing, the set of names would be identical before and after. So I want a view of the disk that holds both names and bytes, and that descends into subdirectories, since `Names` only lists one level. I leave `Names` as it is, because its exact sets still say something useful in the tests that call it.

The new helper, `Tree`, returns a map from relative path to file content. Directories get a trailing slash in their key, so an empty file and a directory of the same name cannot be confused. Only regular files are read; any other kind of entry is recorded with empty content, which also keeps the helper from blocking on something like a FIFO. It uses `lexically_relative`, so the keys are computed from the path text without resolving links, and a mismatch prints short names instead of long temporary paths.

Where the state before the call includes a settings file, I take a snapshot and compare against it, because the time stamps in that file cannot be written as a literal. The store creation case is simpler: the scratch directory holds just the file `plain` with the content `x`, so the expected map can be spelled out. I check it inside the loop, which ties a mismatch to the path that caused it through `c.path`.

Two example regressions show the difference. Suppose `AddDevice(1u)` empties the occupying file and then throws. The present line accepts that, since the exception arrives. With the snapshot, the entry `00000001` maps to `not a directory` before the call and to an empty string after it, so the comparison fails. Suppose instead that the write through `missing` creates `gone/0000ABCD` and returns `qErrNotFound`. Today that passes; with the snapshot, the keys `gone/` and `gone/0000ABCD/` appear only in the second map, and the test fails.

The position of each snapshot matters. For `missing` it has to come before the item is constructed, because the constructor loads the item's settings and creates that file when it can. Taking it later would hide a directory made by the constructor. In the read-only test the directory mode is 0555, which still allows listing and reading, so the snapshot can sit right before the failing write. I keep the separate comparison with `Bytes{9, 9}`, since it states the expected image independently of the helper.

All of these checks should hold with the store as it stands. An existing settings file is only loaded, a file in the way makes `AddDevice` throw, and a write that cannot make its file returns `qErrNotFound`. The one thing the tests need besides the helper is the `<map>` header. The error texts, codes and exception types they expect today stay exactly as they are, so the new comparisons only add ways for a test to fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -55,6 +56,21 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Everything below dir, subdirectories included: the relative path of each entry with the bytes of
+// a regular file. A directory's path ends in "/", so it cannot pass for an empty file. Entries of
+// any other kind are never opened. Comparing two of these finds stray, lost and altered files.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = e.is_regular_file() ? ScratchDir::read(e.path().string()) : std::string();
+  }
+  return tree;
 }
 
 // dir must stay declared before base, because members are initialized in declaration order and
@@ -103,6 +119,8 @@
     ASSERT_EQ(display.errors.size(), 1u) << c.path;
     EXPECT_EQ(display.errors[0], c.error);
     EXPECT_TRUE(display.infos.empty());
+    // The file in the way is neither replaced nor altered, and nothing is made beside it.
+    EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{"plain", "x"}})) << c.path;
   }
   RecordingDisplay display;
   auto store = _createUpdaterStore(display, base, "load_vrax");
@@ -132,7 +150,10 @@
   // Serial number 1 maps to the name 00000001, which a regular file now occupies, so no device
   // directory can be made there.
   dir.write("updater/00000001", "not a directory");
+  const auto before = Tree(base);
   EXPECT_THROW(store.AddDevice(1u), std::runtime_error);
+  // Names alone would not show that the file had been emptied, so the bytes are compared too.
+  EXPECT_EQ(Tree(base), before) << "a refused device changes nothing in the store";
 }
 
 // FindDevice's test relies on this state: an item passed to a search that finds nothing is
@@ -289,8 +310,12 @@
   EXPECT_EQ(Names(dirPath), (std::set<std::string>{".settings", "100.vrax", "empty.vrax"}));
   // Built by hand on a path that does not exist: WriteFile reports this and does not create the
   // directories.
+  // The state is taken before the item is built, since its constructor tries to create a settings
+  // file and must not make the directories for it either.
+  const auto before = Tree(dir.path());
   UpdaterStoreItem missing(dir.at("gone").c_str(), "0000ABCD", STORE_ITEM_DIRECTORY);
   EXPECT_EQ(missing.WriteFile("1.vrax", first.data(), first.size()), qErrNotFound);
+  EXPECT_EQ(Tree(dir.path()), before) << "neither the directories nor a stray file";
 }
 
 // A write that fails part way (the file system full) keeps the previous image.
@@ -321,7 +346,10 @@
   // WriteFile needs to create an entry instead of overwriting in place.
   ASSERT_EQ(chmod((base + "/0000ABCD").c_str(), 0555), 0);
   const Bytes next = {1};
+  // Mode 0555 still allows listing and reading, so the state can be taken here.
+  const auto before = Tree(base);
   EXPECT_EQ(device.WriteFile("100.vrax", next.data(), next.size()), qErrNotFound);
+  EXPECT_EQ(Tree(base), before) << "no temporary file, and the settings are untouched";
   EXPECT_EQ(VraxWriter::ReadBytes(image), (Bytes{9, 9}));
 }
 
